Opening a report on an SQLite file should settle whether that file can be used. Today a text file or damaged database is accepted at opening and fails only when the report first reads. A folder is reported as a file that does not exist, and an existing database whose path contains '=' is refused as a faulty description.

Please accept the path of an existing file even with '=' in it, and refuse at opening, with a fitting reason, a folder, a file the user may not read and a file SQLite cannot read, including one still locked after the busy timeout. Texts that parse today must keep their meaning.

The SQLite side of openReportConnection makes one check of its own, file.isFile(), and then relies on db.open() for the rest. That is weaker than it looks. SQLite opens a file without looking at its contents, so db.open() succeeds on any regular file the process may open. The database header is examined only when a statement first needs a page.

As a result, ok is true for a file that is not a database at all. The connection stays registered under name, and the function reports success. The failure then appears at the report's first query, where the user probably sees a message about a dataset rather than about the wrong file. The contract in the header says that on failure nothing stays registered and error holds the reason, so opening is the right moment to find this out.

The isFile() check also gives a misleading reason. It is false for a missing path, but equally for a folder, and both produce "The database file "%1" does not exist." Someone who picks the folder instead of the file inside it is told that something they can see is not there. A regular file without read permission passes the check and fails in db.open(), whose general message about being unable to open the file does not mention access.

The third gap is in parseConnectionText. Any text containing '=' is treated as a description, yet '=' is a legal character in a file name. For "/data/batch=7/runs.db" the present lines skip the bare-path branch and call ConnectionDescription::fromText. That call probably fails, because "/data/batch" is hardly a key of a description, and the user reads that the connection is not valid although the database exists.

For the path, I let the description have the first word. The text goes to fromText as before, and only when it does not parse, or parses without a database, do I ask whether QFileInfo finds a regular file of that name. Testing for the file first would be shorter, but a file that happened to be named like a valid description would then change what that text means. With my order, every text that yields a description now yields the same one afterwards.

I also considered treating any text that starts with a slash as a path. That would give a better message for a missing file with '=' in its path, but it adds a guess about what descriptions may look like, and it would turn texts that are rejected today into accepted descriptions. Requiring an existing file keeps the rule narrow. With '=' in the text and no such file, the two present error messages remain as they are. The fallback must build a fresh description, since a failed fromText may have filled some fields of d already, so both path cases share sqliteDescription.

For the contents, I have SQLite itself read the file instead of comparing the first bytes with the known header. A header comparison would reject a zero-length file, which SQLite accepts as an empty database, and it would miss a file whose header is intact but whose schema is damaged. SELECT COUNT(*) FROM sqlite_master makes SQLite load the schema, returns one row for any readable database, and needs no knowledge of the program's tables. It does not verify every page, so damage deeper in the file can still surface later; a full integrity check would be too slow for opening a report.

Take "/data/notes.txt", an ordinary text file of some length. Under the present lines isFile() is true, db.open() is true and the function returns true. Under the new lines the file system check finds no problem, db.open() still succeeds, and readsSchema then fails with SQLite's own message, typically "file is not a database". The error becomes "The database file "/data/notes.txt" cannot be read: file is not a database." and ok stays false, so removeDatabase(name) runs. For "/data/batch=7/runs.db", when that file exists, parsing now returns an SQLite description with the whole text as its database, and opening goes on as for any other path.

The lifetime of the query matters here. Qt warns when a connection is removed while a query or handle still uses it, and an unfinished SELECT would also hold a read lock on the file. Keeping the QSqlQuery local to readsSchema means it is gone before the function returns, and the db handle still ends with its own scope before removeDatabase. The order the existing comment asks for is therefore preserved.

Locking is the one place where timing changes. The schema read is subject to the busy timeout of 10000 ms, so if another process holds an exclusive lock, opening can now wait that long and then fail with the lock as the reason. Previously the first read of the report would have met the same wait. I accept this, because an opening that reports success while nothing can be read is the behaviour I am removing. The data store opens its SQLite files with a WAL journal, where a writer does not block readers, so this should be rare for the site's own database.

The file system checks go into sqliteFileProblem, ordered from missing, to not a regular file, to not readable. The text for a missing file stays word for word, with the path as it was given. The database name handed to Qt is still the absolute path. The opening comment of the source also has to change, since it says that anything with '=' must parse as a description.

Tests should pin a text file refused at opening with QSqlDatabase::contains(name) false afterwards, a folder whose error no longer says that it does not exist, and a real database below a folder named with '=' that opens and can be read. A zero-length file should still open. A valid description text should parse as before, and a broken one that names no file should still be refused. The unreadable case needs a guard, because a test run as root may read everything.

@@ -1,9 +1,10 @@
 /*
  * Turns the connection text passed by the program into a connection description and opens it under
- * a given name for the report's reads. Text without '=' is taken as an SQLite file path; anything
- * else must parse as a full description that names a database. Server backends open through the
- * data store with a password that is the stored site secret only when the description matches the
- * stored site one. SQLite files are opened directly through Qt, read-only.
+ * a given name for the report's reads. Text without '=' is taken as an SQLite file path; any other
+ * text is a full description that names a database or, failing that, the path of an existing file.
+ * Server backends open through the data store with a password that is the stored site secret only
+ * when the description matches the stored site one. SQLite files are opened directly through Qt,
+ * read-only, and are read once at opening, so that a file SQLite cannot read is refused there.
  */
 #include "reportlib/connection.h"
 
@@ -12,8 +13,49 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace kv {
+
+namespace {
+
+// The description of the SQLite database in the file at path.
+ConnectionDescription sqliteDescription(const QString &path)
+{
+    ConnectionDescription d;
+    d.backend = Backend::SQLite;
+    d.database = path;
+    return d;
+}
+
+// Why the path cannot be opened as a database file, as far as the file system tells; empty when
+// nothing speaks against it.
+QString sqliteFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The database file \"%1\" does not exist.").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("\"%1\" is not a file.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("This user may not read the database file \"%1\".").arg(path);
+    return {};
+}
+
+// Has SQLite read the schema of the open database: opening alone does not look into the file, so
+// one that is no database shows only here. False, with the reason, when it cannot be read.
+bool readsSchema(const QSqlDatabase &db, const QString &path, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && query.next())
+        return true;
+    if (error)
+        *error = QStringLiteral("The database file \"%1\" cannot be read: %2.")
+                     .arg(path, errorText(query.lastError()));
+    return false;
+}
+
+} // namespace
 
 std::optional<ConnectionDescription> parseConnectionText(const QString &text, QString *error)
 {
@@ -23,16 +65,18 @@
             *error = QStringLiteral("No database connection is given.");
         return std::nullopt;
     }
-    ConnectionDescription d;
     // No '=' means a bare path, so "/data/runs.db" becomes an SQLite description with that path as
     // its database.
-    if (!t.contains(QLatin1Char('='))) {
-        d.backend = Backend::SQLite;
-        d.database = t;
-        return d;
-    }
+    if (!t.contains(QLatin1Char('=')))
+        return sqliteDescription(t);
+    ConnectionDescription d;
     QString why;
-    if (!ConnectionDescription::fromText(t, d, &why)) {
+    const bool parsed = ConnectionDescription::fromText(t, d, &why);
+    // A path may hold '=' too ("/data/batch=7/runs.db"). A usable description goes first, so the
+    // file is looked for only when the text is none.
+    if ((!parsed || d.database.isEmpty()) && QFileInfo(t).isFile())
+        return sqliteDescription(t);
+    if (!parsed) {
         if (error)
             *error = QStringLiteral("The database connection is not valid: %1.").arg(why);
         return std::nullopt;
@@ -78,10 +122,10 @@
         }
     }
     // The report only reads: a wrong path must fail rather than create an empty database.
-    const QFileInfo file(d->database);
-    if (!file.isFile()) {
+    const QString problem = sqliteFileProblem(d->database);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The database file \"%1\" does not exist.").arg(d->database);
+            *error = problem;
         return false;
     }
     bool ok = false;
@@ -89,12 +133,13 @@
         // The handle lives in its own scope so that it is destroyed before removeDatabase, which
         // Qt needs to drop a connection without it still being in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file.absoluteFilePath());
-        // The 10000 ms busy timeout lets a read wait while another process holds a lock on the
-        // file.
+        db.setDatabaseName(QFileInfo(d->database).absoluteFilePath());
+        // The 10000 ms busy timeout lets a read, the schema check below included, wait while
+        // another process holds a lock on the file.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
-        ok = db.open();
-        if (!ok && error)
+        if (db.open())
+            ok = readsSchema(db, d->database, error);
+        else if (error)
             *error = errorText(db.lastError());
     }
     if (!ok)
